While groups go away, the manager answers questions from a half-updated history. If `clear` drops three done steps, a `groupGoingAway` listener finds no done group left, yet all three steps and their bytes are still counted. `isSaved` can also be wrong there. Calling `release` from a command's `commit` corrupts the count of held groups.

Groups dropped by one `clear`, `forget` or recorded command into a done group should leave together, with the manager's answers settled before the first listener or `commit` runs. A departing group should keep reporting its own memory, and `hold`, `release` or `start` on it should affect only that group.

`bury` is where groups leave the history, and it mixes bookkeeping with calls to foreign code. For each group it runs `forgetSaved`, emits `groupGoingAway`, subtracts the bytes, calls `count` to take the group out of `steps_` and `held_`, and then commits the commands of a done group. Only then does it turn to the next group. By that time the whole range has already left `groups_`, so the list and the counters disagree as long as the loop runs.

Take `clear` on a history with three done groups, each a step of its own and each holding 100 bytes, where the third is the saved one and no group is open. When the first listener runs, `groups_` is empty, but `steps_[0]` is 3 and `bytes_` is 300. The second call sees 2 and 200, the third 1 and 100. `saved_` still points at the third group during the first two calls, so `isSaved` answers false there and true in the third call, although no done group exists in any of them.

This can be worse than an odd number. The lookup of the next step to undo reads `newestDone()->step_`. If its guard is the step count, which I still have to check, a listener that asks for `undoName` during that `clear` dereferences a null pointer. Even if the guard is stricter, a menu that refreshes itself from this signal gets contradictory answers.

The second problem concerns holds. Suppose one done group is held, and one of its commands calls `release` in `commit`, because the work is now final. In the present loop `count` runs before the commit and brings `held_` from 1 to 0. Then `release` lowers `holds_` to 0, finds the place still `kDone` and decrements `held_` again, to -1. The group is destroyed, so nothing corrects that number. Undo and the limits wait while a group with commands is held, and they probably test `held_` for 0, so both would stay blocked.

`start` has a similar weakness. For a done group it walks from `group.position_` until it meets `undone_` or another step. A group being buried sits in a different list, where `undone_` is never met, so the walk can run past the end of that list.

The natural fix is to give `bury` two passes. The first settles `unmeasured_`, `saved_`, `bytes_`, `steps_` and `held_` for every group in the list, and calls nobody. The second emits the signal and commits, group by group, in the same order as today. In the example, each of the three listener calls then sees no steps, 0 bytes and `isSaved` true, since `forgetSaved` has moved the saved state to the empty start once it has passed the third group.

Settling early creates a trap of its own. Today a listener may call `release` inside `groupGoingAway` safely, because `count` runs afterwards and skips a group that is no longer held. If I only moved `count` forward, that harmless call would decrement `held_` twice. So the first pass also sets `place_` to `kOpen`. `hold` and `release` already leave `held_` alone for open groups, and `start` only changes the `step_` of an open group. In the `commit` example, `held_` then goes from 1 to 0 once and stays there.

Marking groups open loses the information about which of them were done, and only done groups may commit. I considered a separate list or a flag in `Group`, but a flag would need a change to the class, and a separate list is more than is needed. Done groups always precede undone ones in `groups_`, and open groups come from their own list, so a plain count of the done groups is enough. The second pass commits for the first `numDone` groups. This makes the order of the list handed to `bury` a requirement, which belongs in its comment.

The group itself should stay whole for whoever is told about it. I therefore subtract `group.bytes_` from `bytes_` directly instead of going through `countBytes`, which would zero the group's own number as well. The listener reads the same value from the group as it does now. A command that asks its group during `commit` gets the real size, where it gets 0 today.

`clear` and `close` bury in two rounds, first the history and then the open groups, and `forget` does the done part before the undone part. Each round would be consistent by itself, but listeners of the first would still be offered groups that the same call is about to drop. With `forget` that matters most, because the undone steps use data that is going away. I collect everything in one list first. `undone_` needs care here: in `forget` the undone range either starts exactly at `undone_`, in which case it moves to the end of the list, or starts later and leaves it valid. The done range ends at `undone_` at the latest.

Recording into an older done group has the same two rounds: `makeNewest` cuts the undone groups, then `takeOverNewer` buries the absorbed ones. I let `takeOverNewer` begin its list with the undone groups. For an open group I keep `cutUndone` before `place`, because placing first would show listeners an empty group inside the history.

`record` also forgets the saved state too late. If the document was saved at group A, group B followed, and A now gets another command, A absorbs B, and B's listeners run while `saved_` and the newest done group are both A. `isSaved` then answers true for a document that has B's change in it. Moving that check ahead of `makeNewest` fixes it. It cannot disturb `place`, which asks whether the newest done group is the saved one: an open group is not that group.

Some differences remain that a caller could observe. A listener that hears about a cut undone group can no longer save a newer group from going away by holding it at that moment, because that group has already left. `start` on an undone group that is going away now changes that group's own `step_`, where it used to be ignored. Nothing else reads it before the group is destroyed. I accept both, since they follow from letting the groups leave together.

Tests should query the manager from inside `groupGoingAway` and `commit`: steps, bytes and `isSaved` during a `clear` of several steps, and the remaining steps during a `forget` that hits both done and undone groups. One test should release a held group from `commit` and another from the signal, and then check that undo works on new groups. A last one should save at A, add B, add to A again, and expect `isSaved` to be false when B goes. The order of signals and commits deserves a check too, as it must stay what it is.

@@ -3,7 +3,9 @@
  * command in open_, sorted by number. Recording makes a group the newest done one, either by
  * splicing an open group behind the done ones or by letting a done group absorb all newer ones.
  * Each group's step_ points at the group that begins its step, and count keeps steps_ and held_ in
- * line. Every change ends in finish, which trims to the limits and tells the manager.
+ * line. Groups leave through bury, which settles these numbers for all leaving groups first and
+ * only then tells, commits and destroys, so that whoever is called meets a history without them.
+ * Every change ends in finish, which trims to the limits and tells the manager.
  */
 #include <algorithm>
 #include <cassert>
@@ -74,15 +76,16 @@
 // Makes a command the newest of all.
 void History::record(Group& group, std::unique_ptr<Command> command) {
   measureNewest();
+  // Once the saved group gets another command, the saved state no longer exists anywhere in the
+  // history. This is settled before makeNewest, whose listeners may ask isSaved while the group
+  // already has the commands of newer ones.
+  if (saved_ == &group) {
+    saved_.reset();
+    isChangeUntold_ = true;
+  }
   // Nothing is reshaped when the group already is the newest done one and nothing is undone.
   // Otherwise undone groups are cut.
   if (&group != newestDone() || undone_ != groups_.end()) makeNewest(group);
-  // Once the saved group gets another command, the saved state no longer exists anywhere in the
-  // history.
-  if (saved_ == &group) {
-    saved_.reset();
-    isChangeUntold_ = true;
-  }
   // The size is noted now and asked again by measureNewest before the next change, since
   // performing may alter it.
   newestBytes_ = bytesOf(*command);
@@ -93,10 +96,13 @@
 
 void History::makeNewest(Group& group) {
   isChangeUntold_ = true;
-  cutUndone();
   if (group.place_ == Group::Place::kOpen) {
+    // The undone groups go first: placed before that, the group would show up in the history
+    // without a command while listeners are told.
+    cutUndone();
     place(group);
   } else {
+    // Here the undone groups go together with the newer ones.
     takeOverNewer(group);
   }
 }
@@ -126,10 +132,13 @@
 }
 
 // A done group becomes the newest one, with the commands of the newer groups behind its own. Those
-// groups go away, but for the ones that get commands later: they are open again.
+// groups go away, but for the ones that get commands later: they are open again. All undone groups
+// go away as well.
 void History::takeOverNewer(Group& group) {
   Groups buried;
-  // undone_ is the list end here, because makeNewest cut the undone groups first.
+  buried.splice(buried.end(), groups_, undone_, groups_.end());
+  undone_ = groups_.end();
+  // From here on everything behind the group is done and newer.
   for (Position position = std::next(group.position_); position != undone_;) {
     Group& newer = *position++;
     if (saved_ == &newer) saved_.reset();
@@ -197,7 +206,8 @@
   const Group* const before = group.step_;
   const Group* const after = begins ? &group : std::prev(group.position_)->step_;
   // Every following group of the same old step follows along. Turning on B in the step A, B, C
-  // makes B and C a step of their own.
+  // makes B and C a step of their own. A group that is going away never gets here, because bury
+  // has marked it open: its list does not contain undone_, so the walk would not end.
   for (Position next = group.position_; next != undone_ && next->step_ == before; ++next) {
     next->step_ = after;
   }
@@ -206,14 +216,17 @@
 }
 
 void History::hold(Group& group) {
-  // Open groups enter held_ only when count runs as they are placed. finish is told of a change
-  // when held_ goes from 0 to 1.
+  // Open groups enter held_ only when count runs as they are placed. Groups that are going away
+  // are marked open too, and held_ is done with them. finish is told of a change when held_ goes
+  // from 0 to 1.
   if (group.holds_++ > 0 || group.place_ == Group::Place::kOpen) return;
   finish(held_++ == 0);
 }
 
 void History::release(Group& group) {
   assert(group.holds_ > 0);
+  // As in hold, held_ does not count open groups or those that are going away. So an owner may
+  // release a group when told that it goes, or when its commands are committed.
   if (group.holds_ == 0 || --group.holds_ > 0 || group.place_ == Group::Place::kOpen) return;
   finish(--held_ == 0);
 }
@@ -282,17 +295,32 @@
   bury(dropped);
 }
 
+// Sees off groups that have left their lists already. Done groups must come first, in the order of
+// doing, before undone and open ones.
+//
+// Listeners and commands may ask the manager anything, and may hold, release or start any group.
+// Therefore the first pass settles all numbers and calls nobody, and the second one calls.
 void History::bury(Groups& buried) {
   const Work work(*this);
+  std::size_t numDone = 0;
   for (Group& group : buried) {
     // measureNewest must never read a buried group.
     if (unmeasured_ == &group) unmeasured_ = nullptr;
+    // This reads place_, so it comes before the group is marked open below.
     forgetSaved(group);
+    // The group keeps its own number: it is still whole for those who are told.
+    bytes_ -= group.bytes_;
+    if (group.place_ == Group::Place::kDone) ++numDone;
+    if (group.place_ != Group::Place::kOpen) count(group, -1);
+    // The group is out of steps_ and held_ now. Marked open, it stays out, whatever hold, release
+    // and start are called for.
+    group.place_ = Group::Place::kOpen;
+  }
+  for (Group& group : buried) {
     tell(manager_.groupGoingAway, &group);
-    countBytes(group, -group.bytes_);
-    if (group.place_ != Group::Place::kOpen) count(group, -1);
-    // Only done groups commit their commands.
-    if (group.place_ != Group::Place::kDone) continue;
+    // Only groups that were done commit their commands.
+    if (numDone == 0) continue;
+    --numDone;
     for (Command* command = group.commands_.first(); command != nullptr; command = command->next_) {
       callSafely([&] { command->commit(); });
     }
@@ -349,31 +377,52 @@
 
 Error History::clear() {
   if (isAtWork()) return atWork();
-  drop(groups_.begin(), groups_.end());
-  dropOpen(open_.begin(), open_.end());
+  // All groups leave before the first one is told of, so listeners find the manager empty.
+  Groups buried;
+  buried.splice(buried.end(), groups_);
+  buried.splice(buried.end(), open_);
+  undone_ = groups_.end();
+  bury(buried);
   finish(true);
   return {};
 }
 
 Error History::forget(const void* data) {
   if (isAtWork()) return atWork();
-  const std::size_t before = groups_.size();
   const auto declares = [data](const Group& group) { return group.hasDeclared(data); };
+  // Both parts are collected before anybody is told, so that listeners are not offered undone
+  // steps that still use data.
+  Groups buried;
   const auto newest = std::find_if(std::make_reverse_iterator(undone_), groups_.rend(), declares);
-  // Everything up to the end of the step of the newest done group declaring data goes.
-  if (newest != groups_.rend()) drop(groups_.begin(), endOfStep(std::prev(newest.base())));
+  // Everything up to the end of the step of the newest done group declaring data goes. That end is
+  // undone_ at the latest, so undone_ stays valid.
+  if (newest != groups_.rend()) {
+    const Position end = endOfStep(std::prev(newest.base()));
+    buried.splice(buried.end(), groups_, groups_.begin(), end);
+  }
   const Position later = std::find_if(undone_, groups_.end(), declares);
   // An undone group declaring data takes its whole step and all later ones with it.
-  if (later != groups_.end()) drop(later->step_->position_, groups_.end());
-  finish(groups_.size() != before);
+  if (later != groups_.end()) {
+    const Position first = later->step_->position_;
+    // Undone groups are whole steps, so undone_ leaves only as the first of these.
+    if (first == undone_) undone_ = groups_.end();
+    buried.splice(buried.end(), groups_, first, groups_.end());
+  }
+  const bool hasChanged = !buried.empty();
+  bury(buried);
+  finish(hasChanged);
   return {};
 }
 
 // Those who were told that creation is off learn that this is over.
 void History::close() {
   assert(!isAtWork());
-  drop(groups_.begin(), groups_.end());
-  dropOpen(open_.begin(), open_.end());
+  // As in clear, listeners find the manager empty, but changed is not emitted any more.
+  Groups buried;
+  buried.splice(buried.end(), groups_);
+  buried.splice(buried.end(), open_);
+  undone_ = groups_.end();
+  bury(buried);
   // Listeners hear of it only when creation was off.
   if (std::exchange(creationOff_, 0) > 0) tell(manager_.creationOff, false);
 }
